The tests that check which SIMD forms the intra-prediction and deblocking init functions install always start from a zeroed table. The init functions promise to write the portable forms first and then the forms that the flag word allows, so what the table held before must not matter. Nothing checks that: an init that filled only empty slots would still pass. Check the same cases on tables already filled for another flag word of the same list, and for the same word again, keeping the cleared-table checks. A failure should say what filled the table before.

Both tests follow the same pattern. For each case they declare a function table, zero it with `memset`, run the init functions with the case's flag word, and compare the name of the form in each slot with the expected one. The comment in the prediction test gives the reason for the zeroing: a pointer installed for the previous flag word must not pass as one of the current word.

That reason is sound, but zeroing also fixes the starting state. The init functions are documented to fill the table with the portable forms and then with the SIMD forms that the flag word allows. The result should therefore depend on the flag word alone. As the tests stand, they pin that result for a single starting state, the all-null table, and say nothing about a table that already holds pointers.

I want to be exact about what slips through today. A slot that an init forgets to write is already caught, because a null pointer turns into "(none)" and no case expects that name. What slips through is an init whose behaviour depends on the old content, for instance one that writes a portable form only where the slot is null, or one that returns early when the table looks filled. On a zeroed table such an init behaves correctly, so the present checks pass.

Take the prediction case named "portable", with flag word 0, and the slot `predict_16x16_h`. The expected name is the slot's own name, "predict_16x16_h". The last case in the list expects "predict_16x16_h_mmx2" there. Suppose the 16x16 init skipped occupied slots. Today the portable case starts from zeros, the slot receives the portable pointer, and the comparison succeeds. If the table is first filled for that last case, the slot keeps the MMX2 pointer, the name read back is "predict_16x16_h_mmx2", and the comparison fails as it should. With an init that keeps its documented promise, both starting states give "predict_16x16_h".

The deblocking test has the same gap. Its case "sse2 without mmx2" passes `OVRA_CPU_MMX | OVRA_CPU_SSE2` and has both booleans false, so the slots must hold portable forms. Starting from zeros, this shows only that the word installs no SIMD form. Starting from a table that holds SIMD forms, it also shows that the earlier forms are replaced.

The simplest idea is to drop the `memset` and let each case inherit the table of the one before it. I reject that, because it loses the cleared-table check, where an unwritten slot shows up as "(none)". It would also try just the transitions that the list order happens to give, and since that list mostly goes from poorer to richer words, the interesting direction would hardly occur. So I keep the cleared table as a starting state of its own and add the filled ones next to it.

For the filled ones I take all ordered pairs of cases, including a case paired with itself. Picking one rich word as the only predecessor would be shorter, but it assumes that this word differs from the others in each slot that matters. Slow-SSE2 words bring older forms back, so no single word obviously serves as the richest. With all pairs I do not have to argue about that, and the pair of equal cases also shows that repeating an init gives the same table. For n cases this makes n plus n squared runs, each of them some pointer writes and name lookups, so the added time is probably negligible.

The pairing is the same for both tests, although their case types differ: one is `Expect`, the other a struct local to the deblocking test. Both have `what` and `flags`. I therefore use a small template, `Run`, that holds a pointer to the case under check and a pointer to the case that filled the table before, null for a cleared one. `runs_of` builds the sequence from an array and its length, which suits the vector in one test and the plain array in the other. The expectations themselves need no change, since the expected forms of a word are the same whatever came before.

Keeping each test as a single loop over runs also means that the comparison code stays exactly as it is. The alternative is a second pair of tests, which would need the prediction list and both comparison loops pulled out into functions. That is much more movement for the same coverage. At the top of the loop body a reference called `e` or `c` names the case under check, so the comparisons that follow read as before.

The prediction test calls four init functions for one table, and it now has to do so for the earlier word as well as the current one. I put the four calls into `fill_predict`, which deliberately does not clear the table, and I move the remark about the edge filter there with them. Deblocking has one init function, so a second call is enough.

The failure text matters more now, because the same case appears many times. Today `SCOPED_TRACE` prints only `what`, which would not tell a broken ladder from one that mishandles old content. `trace_of` gives "portable in a cleared table" for the first kind of run and "portable after" followed by the earlier case's name for the second. If only the second kind fails, the init depends on what it found in the table. One defect may produce many failures, but each of them names its pair.

Two details need care. A run stores pointers into the case list, so the list must be complete before `runs_of` is called and must outlive the loop; `all` receives its last entries just before, and `cases` is a local array of the test. The names also rely on registration at table setup, which is documented as idempotent, so filling tables repeatedly is safe. The comments that describe the tests have to mention the filled starting state too, and the one about clearing needs to say what each starting state reveals.

@@ -1,5 +1,6 @@
 /* Which SIMD form the intra-predictor and deblocking ladders install for
- * each CPU flag word.  (That every form equals the portable one is checked
+ * each CPU flag word, in a cleared table and in one that an earlier flag
+ * word has filled.  (That every form equals the portable one is checked
  * at every CPU level by the table tests of the predictors and deblocking.) */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // a richer CPU copies the list of a poorer one and puts its changes in front, so that a
 // first-match lookup sees the newest entry. The deblocking cases need just two booleans, one for
 // the luma slots and one for the chroma slots.
+// The forms may depend on the flag word alone, not on what the table held before. So each case
+// runs on a cleared table and also on tables that the cases of its list have filled.
 const uint32_t kMmx = OVRA_CPU_MMX;
 const uint32_t kMmx2 = kMmx | OVRA_CPU_MMXEXT | OVRA_CPU_SSE;
 const uint32_t kSse2 = kMmx2 | OVRA_CPU_SSE2;
@@ -34,6 +37,40 @@
     return n ? n : "(none)";
 }
 
+// One pass through a ladder: the case whose forms are checked, and the case that filled the table
+// before it, or null when the table starts cleared. The pointers lead into the list of cases,
+// which must outlive the run.
+template <typename C>
+struct Run
+{
+    const C *before;
+    const C *now;
+};
+
+// Each case on a cleared table, then all ordered pairs of cases. A case is also paired with itself,
+// since a repeated init must give the same table again.
+template <typename C>
+std::vector<Run<C>> runs_of(const C *cases, size_t count)
+{
+    std::vector<Run<C>> runs;
+    for (size_t i = 0; i < count; i++)
+        runs.push_back({ nullptr, &cases[i] });
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = 0; j < count; j++)
+            runs.push_back({ &cases[i], &cases[j] });
+    return runs;
+}
+
+// Tells in a failure which case was checked and what the table held before.
+template <typename C>
+std::string trace_of(const Run<C> &run)
+{
+    std::string text = run.now->what;
+    if (run.before)
+        return text + " after " + run.before->what;
+    return text + " in a cleared table";
+}
+
 /* slot name -> form name, for one flag word; slots left out keep their
  * portable form, whose name is the slot's own prefix */
 struct Expect
@@ -59,6 +96,17 @@
         if (slot == s)
             return f;
     return slot;  /* the portable form */
+}
+
+// Runs the four inits on the table as it stands; clearing it first is up to the caller.
+void fill_predict(uint32_t flags, ovra_predict_functions_t *pf)
+{
+    ovra_predict_16x16_init(flags, pf->predict_16x16);
+    ovra_predict_8x8c_init(flags, pf->predict_8x8c);
+    // The 8x8 init also fills the edge filter, a single pointer outside the mode array, which
+    // is why the test checks it on its own after the loops.
+    ovra_predict_8x8_init(flags, pf->predict_8x8, &pf->predict_8x8_filter);
+    ovra_predict_4x4_init(flags, pf->predict_4x4);
 }
 
 TEST(PredictSimd, LaddersInstallTheNamedForms)
@@ -125,19 +173,17 @@
                                               { "predict_16x16_h", "predict_16x16_h_mmx2" } });
     all.insert(all.end(), { slow, sse2, ssse3, slow3 });
 
-    for (const Expect &e : all)
+    for (const auto &run : runs_of(all.data(), all.size()))
     {
-        SCOPED_TRACE(e.what);
+        const Expect &e = *run.now;
+        SCOPED_TRACE(trace_of(run));
         ovra_predict_functions_t pf;
-        // Clearing the table for each case keeps pointers installed for the previous flag word
-        // from passing as this one's.
+        // In a cleared table a slot that the inits leave alone reads "(none)"; in a filled one it
+        // reads as the form of the earlier flag word.
         memset(&pf, 0, sizeof(pf));
-        ovra_predict_16x16_init(e.flags, pf.predict_16x16);
-        ovra_predict_8x8c_init(e.flags, pf.predict_8x8c);
-        // The 8x8 init also fills the edge filter, a single pointer outside the mode array, which
-        // is why it is checked on its own after the loops.
-        ovra_predict_8x8_init(e.flags, pf.predict_8x8, &pf.predict_8x8_filter);
-        ovra_predict_4x4_init(e.flags, pf.predict_4x4);
+        if (run.before)
+            fill_predict(run.before->flags, &pf);
+        fill_predict(e.flags, &pf);
         for (int i = 0; i < OVRA_PRED_16x16_COUNT; i++)
             EXPECT_EQ(name_of((const void *)pf.predict_16x16[i]), form_for(e, std::string("predict_16x16_") + k16[i]));
         for (int i = 0; i < OVRA_PRED_CHROMA_COUNT; i++)
@@ -176,11 +222,14 @@
         /* the luma forms sit inside the MMX2 rung */
         { "sse2 without mmx2", OVRA_CPU_MMX | OVRA_CPU_SSE2, false, false },
     };
-    for (const Case &c : cases)
+    for (const auto &run : runs_of(cases, OVRA_ARRAY_ELEMS(cases)))
     {
-        SCOPED_TRACE(c.what);
+        const Case &c = *run.now;
+        SCOPED_TRACE(trace_of(run));
         ovra_deblock_functions_t f;
         memset(&f, 0, sizeof(f));
+        if (run.before)
+            ovra_deblock_init(run.before->flags, &f);
         ovra_deblock_init(c.flags, &f);
         // Reads the struct as a plain array of pointers, which needs its first eight members to be
         // function pointers with no padding between them.
